A PROB change group is read only when its parts are separate words. "PROB30TEMPO 0412/0416" and "PROB300412/0416" are not recognised as change groups. "PROB30 TEMPO0412/0416" gives a PROB period with neither its TEMPO mark nor its times. These run-together spellings, the same with INTER, and the "PROB030" form should decode as the spaced spelling does, so that a forecast's probable conditions keep their probability and period.

probability accepts a token of exactly six characters, such as "PROB30", or of seven with a leading zero, such as "PROB030". Anything written directly after the number makes it return false, and change_group then returns 0, because the token is not the bare "PROB" either. The second weakness comes after the number: change_group compares the next token with "TEMPO" and "INTER" using strcmp, so only the word alone matches, and "TEMPO0412/0416" is neither that word nor a ddhh/ddhh range.

With "PROB30TEMPO 0412/0416 1200 TSRA", the first token opens no period today. The groups after it then probably fall into whatever period is current, which would put a possible thunderstorm into the prevailing forecast; that matters because flight categories are computed from these conditions. With "PROB30 TEMPO0412/0416", a Probable period opens with probability 30, but tempo stays 0, from and to stay unset, and only one token is taken. The second token is left to be read on its own, probably as a separate TEMPO period. After the change, both inputs give one Probable period with probability 30, tempo 1, from day 4 hour 12 and to day 4 hour 16, and each takes two tokens.

I let probability return the text that follows the number, and I add one helper, probability_tail, which reads the word, the range, or the range written onto the word. The same helper serves the text attached to the number and the next token, so the two positions cannot drift apart. Matching more token lengths inside probability would fix only the first spelling, and would need a case for every combination of word, range and leading zero.

The attached text has to be checked before open_period is called, because a period opened for a malformed token would stay in the report. "PROB300" therefore still returns 0: its attached "0" is neither a word nor a range. A zero straight after "PROB" counts as a leading zero only when two digits follow it, so "PROB05" still means 5 percent and "PROB0300412/0416" means 30. Once a range has been read, nothing more is taken, so in "PROB30 0412/0416 TEMPO" the TEMPO is still left for the next call, as now. The range after a separate "TEMPO" or "INTER" is still read from the token that follows, and "PROB 30" keeps its own branch and can be followed by the same forms.

Callers notice that "PROB30 TEMPO0412/0416" probably yields one period fewer than before, and that the run-together tokens no longer end up among the unparsed ones. A test should compare each run-together spelling with its spaced form on period_count, probability, tempo, inter, from and to, including an INTER case and a "PROB030TEMPO" case. It should also pin that "PROB300" and "PROB30TEMPORARY" open no period.

@@ -171,18 +171,28 @@
 }
 
 // "PROB30", "PROB40" (and any PROBnn), and "PROB030" with a leading zero,
-// into percent.
-bool probability(std::string_view t, int& percent) {
-    if (!t.starts_with("PROB")) return false;
-    if (t.size() == 6 && digits_at(t, 4, 2)) {
-        percent = number_at(t, 4, 2);
-        return true;
-    }
-    if (t.size() == 7 && t[4] == '0' && digits_at(t, 5, 2)) {
-        percent = number_at(t, 5, 2);
-        return true;
-    }
-    return false;
+// into percent; `attached` is set to what is written onto the number
+// ("TEMPO" in "PROB30TEMPO"), empty after the number alone.
+bool probability(std::string_view t, int& percent, std::string_view& attached) {
+    if (!t.starts_with("PROB") || !digits_at(t, 4, 2)) return false;
+    const std::size_t at = t[4] == '0' && digits_at(t, 5, 2) ? 5 : 4;
+    percent = number_at(t, at, 2);
+    attached = t.substr(at + 2);
+    return true;
+}
+
+// What follows the number of a PROB group in one piece: "TEMPO" or "INTER",
+// a period, or a period written onto the word ("TEMPO0412/0416").  False,
+// with nothing stored, for any other text.
+bool probability_tail(std::string_view t, bool& tempo, bool& inter, TafTime& from, TafTime& to) {
+    const bool tempo_word = t.starts_with("TEMPO");
+    const bool inter_word = t.starts_with("INTER");
+    const bool word = tempo_word || inter_word;
+    const std::string_view range = word ? t.substr(5) : t;
+    if (!(word && range.empty()) && !day_hour_range(range, from, to)) return false;
+    tempo = tempo_word;
+    inter = inter_word;
+    return true;
 }
 
 // Weather written in two tokens or with two descriptors, where the meaning
@@ -415,7 +425,8 @@
         }
         int percent = 0;
         int used = 1;
-        if (!probability(t, percent)) {
+        std::string_view attached;  // "TEMPO", a period or both, written onto the number
+        if (!probability(t, percent, attached)) {
             // "PROB 30": the number apart.
             if (t != "PROB" || i + 1 >= tk_.count) return 0;
             const std::string_view n(tk_.token[i + 1]);
@@ -424,17 +435,22 @@
             used = 2;
         }
         if (percent < 1 || percent > 99) return 0;
+        bool tempo = false;
+        bool inter = false;
+        TafTime from, to;
+        if (!attached.empty() && !probability_tail(attached, tempo, inter, from, to)) return 0;
         TafPeriod* p = open_period(TafPeriodKind::Probable);
         if (p == nullptr) return 0;
+        if (attached.empty() && i + used < tk_.count &&
+            probability_tail(tk_.token[i + used], tempo, inter, from, to)) {
+            ++used;
+        }
         p->probability = static_cast<std::uint8_t>(percent);
-        if (i + used < tk_.count && std::strcmp(tk_.token[i + used], "TEMPO") == 0) {
-            p->tempo = 1;
-            ++used;
-        } else if (i + used < tk_.count && std::strcmp(tk_.token[i + used], "INTER") == 0) {
-            p->inter = 1;
-            ++used;
-        }
-        return used + period_after(i + used, *p);
+        p->tempo = tempo ? 1 : 0;
+        p->inter = inter ? 1 : 0;
+        p->from = from;
+        p->to = to;
+        return from.given() ? used : used + period_after(i + used, *p);
     }
 
     void body(int i) {
